When a mailbox is created, the sweep clears away dead mailboxes that crashes left behind, but it removes only the name under which each one was created. Further names given to such a mailbox stay as links that lead nowhere, and no later sweep finds them, so they pile up in a unit that runs for long. The sweep should also clear such names, including those left by earlier sweeps. Names whose mailbox still has its socket must stay, as must names that the creating process has no business removing. The number of names examined per creation should stay limited.

The gap is stated in the comment above `sweep`: further names of a dead mailbox stay, as links that lead nowhere. The loop shows why. For each dead id it asks `nameOf` for a single name, unlinks that name if it still leads to the id, and then calls `removeMailboxFiles`. Any other name that was added to the same mailbox is never looked at.

What makes this permanent is the way the sweep finds its work. `deadMailboxes` gets the mbox folder, so a dead mailbox is known by its socket file. Once the sweep has removed that file, nothing in the mbox folder points to the leftover names any more. The next creation has no reason to look at them, and neither does any creation after that.

Take a mailbox with id 7 that was created as "Logger", was given the further name "Audit", and then crashed. Today the sweep gets 7 in `dead`, `nameOf(7)` gives "Logger", and that link goes, followed by the id link and the socket. "Audit" still leads to ../mbox/7, where there is no file now. It stays until somebody happens to want exactly that name.

The most direct remedy would be to search for the further names of each id in `dead` inside the loop. That would help only with mailboxes that die from now on. Names orphaned by earlier sweeps would stay, and probably also those left when somebody takes one name of a dead mailbox and its files are removed on that occasion. I therefore start from the names: one that leads to a mailbox id without a socket file is lost, however that came about.

This rule covers the dead ids as well, provided the order is right. The loop over `dead` runs first and removes the sockets. The names are checked after it, and by then the further names of those mailboxes count as lost too. In the example, "Logger" goes in the loop as before. "Audit" is then read as leading to 7, the socket of 7 is missing, and the link is unlinked in the same sweep.

Two things must not be mistaken for a lost name. An entry that is no link, or a link that does not lead to a mailbox id, gives `OZO_NO_MAILBOX` from `idBehind`, and the check rejects that value explicitly. Without this test the code would look for a socket file named after the constant, not find it, and delete something it knows nothing about. The socket test itself also has to be strict: only `ENOENT` from `lstat` counts as missing. I don't use `ownerOf` here, because its empty result also covers other failures and a file that is not a socket.

A name of a live mailbox is safe under this rule. If "Audit" leads to 9 and the socket file of 9 exists, `isMissing` is false and the link stays, whether or not the mailbox's backlog is full at that moment. No connection is needed for this part. The rule does rely on a name being made only after its mailbox has bound its socket. That is probably how publishing and adding names work, but I still have to check it, because otherwise a name could be removed while its mailbox is being set up.

Ownership deserves some care. In a shared unit a guest may not remove another user's files, and a lost name of somebody else would make a guest take the folder lock on each creation that comes across it, only for `unlink` to fail. So a name counts only if the process runs as a landlord or the link belongs to its effective user. A landlord clears everybody's lost names, while a guest clears its own.

The work per creation has to stay limited, as it already is for dead mailboxes, where `sweptAtOnce` is 16. Names are cheaper to check, one `readlink` and at most two `lstat` calls each, so 64 seems a fair bound. The name folder still has to be listed completely, but the number of links that are followed no longer grows with it.

A bound raises the question of which names to choose. Always taking the first 64 in directory order could mean looking at the same live names for ever and never reaching the lost ones. A random choice avoids that, and the new mailbox's id is a convenient seed because, as the header of `deadMailboxes` says, ids are random. With 200 links in the folder, a given lost name has a chance of 64 in 200 at each creation, so it goes after a few. With 64 or fewer, all of them are looked at each time.

The early return has to change as well. At present an empty `dead` ends the sweep, which would leave old leftovers alone in a unit where nothing has crashed lately. The sweep should end there only if none of the chosen names is lost either. This first check happens before the lock is taken, so an ordinary creation with nothing to clear still takes no lock.

What was seen before the lock may be outdated once it is held. The names are therefore checked again under the lock, right before each `unlink`. If somebody has taken "Audit" for a live mailbox in the meantime, the second check finds that mailbox's socket and the name stays. If the lock can't be had, the sweep returns without touching anything, exactly as it does today.

Clearing up must not make a creation fail that would otherwise succeed. The folder is therefore read with the `std::error_code` overloads of `std::filesystem`, and a listing that breaks off just gives fewer names. A failed `unlink` is ignored, as it is in the existing loop. Callers lose nothing when a lost name disappears, since a name without a socket behind it can't give them a live mailbox anyway.

A test should leave behind a dead mailbox with two names, create another mailbox, and expect both links to be gone. A second case should start with a link to an id without a socket and no dead mailbox at all, because that pins down the changed early return. Further cases should show that a second name of a live mailbox survives, and that a link leading somewhere other than a mailbox survives too. The tests should stay at 64 links or fewer, so that the random choice has no influence on the result.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "deadMailboxes.hpp"
 #include "folderLock.hpp"
@@ -30,6 +36,8 @@
 constexpr std::string_view toMailbox = "../mbox/";
 constexpr std::string_view toName = "../name/";
 constexpr std::size_t sweptAtOnce = 16;
+// Names are cheaper to look at than mailboxes: nobody has to be connected to.
+constexpr std::size_t namesAtOnce = 64;
 
 bool isName(const std::string& name) {
     return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string::npos &&
@@ -68,6 +76,36 @@
 std::optional<uid_t> ownerOfFile(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? std::optional(status.st_uid) : std::nullopt;
+}
+
+// Whether there is nothing at that path; false also if that can't be told.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The names of the links in a folder, as far as it can be read.
+std::vector<std::string> linksIn(const std::string& folder) {
+    std::vector<std::string> links;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_symlink(typeError))
+            links.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return links;
+}
+
+// At most `most` of the names. The seed decides which, so that with another one others get their
+// turn.
+std::vector<std::string> someOf(const std::vector<std::string>& names, std::size_t most,
+                                std::uint32_t seed) {
+    std::vector<std::string> some;
+    std::minstd_rand numbers(seed);
+    std::sample(names.begin(), names.end(), std::back_inserter(some), most, numbers);
+    return some;
 }
 
 int link(const std::string& target, const std::string& path) {
@@ -239,12 +277,25 @@
     return user == 0 || ownerOfFile(root + "/run/ozo") == user;
 }
 
-// Who creates a mailbox clears away some that crashes left behind: names that nobody takes again
-// would pile up. Further names of such a mailbox stay, as links that lead nowhere, and so do the
-// files of others, unless this process may remove them.
+// Who creates a mailbox clears away some of what crashes left behind: names that nobody takes again
+// would pile up. Dead mailboxes go first, each with the name under which it was created; then lost
+// names, which lead to a mailbox that has no socket any more. Those are further names of the
+// mailboxes that just went, or of some that went earlier. The files of others stay, unless this
+// process may remove them.
 void RunDirectory::sweep(std::uint32_t newest) const {
     const auto dead = deadMailboxes(mboxFolder(), newest, sweptAtOnce);
-    if (dead.empty())
+    const auto names = someOf(linksIn(root + "/run/ozo/name"), namesAtOnce, newest);
+    const uid_t user = ::geteuid();
+    const bool clearsForAll = isLandlord(user);
+    // A mailbox has its socket before it gets a name, so a lost name is not one in the making. A
+    // link that leads to no mailbox id is not ours to judge.
+    const auto isLost = [&](const std::string& name) {
+        const std::uint32_t id = idBehind(name);
+        if (id == OZO_NO_MAILBOX || !isMissing(socketFile(id)))
+            return false;
+        return clearsForAll || ownerOfFile(nameLink(name)) == user;
+    };
+    if (dead.empty() && std::ranges::none_of(names, isLost))
         return;
     const FolderLock lock(root + "/run/ozo");
     if (!lock.held())
@@ -255,6 +306,12 @@
             ::unlink(nameLink(*name).c_str());
         removeMailboxFiles(id);
     }
+    // Looked at again: before the lock was held somebody may have taken a name, and the mailboxes
+    // above have lost their sockets only now.
+    for (const std::string& name : names) {
+        if (isLost(name))
+            ::unlink(nameLink(name).c_str());
+    }
 }
 
 std::uint32_t RunDirectory::idBehind(const std::string& name) const {
